The chip database tests damage just one name table, the special files. For the adapter, FPGA, further-file and help-file tables, nothing checks that a read broken off by damage is told apart from a row that is not there. If the two were confused, a chip record could silently lack a file. Please cover damage in each of the five name tables, including that undamaged tables still read normally, and that found and missing rows report no error. The existing special-file test should first show that its copy works, and tests that copy a generated database should share one way of doing it.

The name tables of a chip database are read by id through `QueryNameById`. It returns an empty text both for a row that is not there and for a read that breaks off. The only thing that separates the two cases is the optional third argument, which receives SQLite's message for a broken read and is emptied otherwise. I want tests that hold this distinction for all five name tables.

At present the damage test looks up the root page of `spcfile`, fills that page with `0xA5` bytes and checks that `GetChipInfo` returns -17 for KM25Q16. That is a sound test, but the table name is written into the SELECT statement and the whole procedure sits inside the test body. Damaging `helpfile` or `fpgafile` would mean copying some thirty lines.

The direct calls to `QueryNameById` beside the maker-order check pass only a table and an id. They show that adapter 7 gives its name and that `chip` gives an empty text, but they say nothing about the error text. An implementation that left an old message in the caller's string would pass them.

I therefore move the damaging into a helper, `DamageTable`, which takes the path and the table name. It keeps the approach of the present code: ask SQLite for `rootpage` and `page_size`, check that the page is not page 1 and lies within the file, then overwrite that page. The table name becomes a bound parameter, and the query also asks for `type = 'table'`, so that an index can never be picked.

The arithmetic stays the same. Pages count from 1, so with a page size of 4096 a root page of 5 starts at 16384 and ends at 20480. The check `root > 1` matters more now that several tables are damaged, because page 1 holds the schema and damage there would make every read fail for the wrong reason.

The copying gets a helper too, `CopyGenerated`, which takes the file name and the target folder. The damage test, the test with the non-ASCII folder and the settings test each read a generated file into a string and write it out again. The new test would be a fourth place doing this, so one helper is better than another repetition.

Both helpers return void and use ASSERT macros, as `MakeDb` in the SQL fixture already does. A helper returning bool would be shorter to call, but a failure would no longer say whether the read, the write or an SQLite step went wrong. A fatal failure in a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The new test loops over `adapter`, `fpgafile`, `spcfile`, `mstkofile` and `helpfile`. For each one it takes a fresh copy, damages that table and then asks all five tables for id 1. The copy has to be fresh each time, since otherwise the damage would build up and the later rounds would no longer show that the other tables still read.

Take the round that damages `helpfile`. Under the present lines no check covers it at all. Under the new lines `QueryNameById("helpfile", 1, &error)` must return an empty name and set `error` to `database disk image is malformed`, the text that the `spcfile` lookup already logs after its prefix. In the same round `adapter` must give the same name as the intact database, with `error` emptied.

I compare the other tables with the intact generated database instead of writing the expected names into the test. The ids of most file names are not stated in the tests, and hard-coded guesses would tie this test to details of the generated data. The comparison holds even if some table has no row 1, because both sides are then empty and the emptied error text is still checked.

The error string starts as `stale` before every call. If it started empty, a function that never touched it would pass the checks for undamaged tables. For the same reason the direct checks on adapter 7 and on id 9999 start from `stale`: the found row must give its name and the missing row an empty text, and both must leave the error empty. I assume that no adapter has id 9999, which is very probably safe for such a small test database.

I considered checking `GetChipInfo` for damage in every table as well. The interface promises the error text from `QueryNameById`, while how the full lookup reaches the FPGA or help table is only an inference on my part; it probably handles them like the special file. I keep the full lookup check for `spcfile` and put the new claims where the contract is explicit.

The special-file test gains one step. Before the damage, the copy must return 0 for KM25Q16 with `spinor_otp.spc` as its special file. Today a -17 after the damage is taken as proof of the damage, although nothing in that test shows that the copy worked beforehand. With the extra lookup, the change from 0 to -17 can only come from the overwritten page. The later checks on the log line, the untouched `Sentinel` and the working KM25Q80 lookup stay as they are.

The settings test still creates the `Kestro` folder itself, because `CopyGenerated` writes into a folder that must already exist. The opening comment of the tests describes what the helpers supply, so it has to name the two new ones. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Looks up chips by device type, name and adapter in SQLite databases and checks the record, the
  * return code and the log. Lookups go through Settings, which points at the generated folder
  * unless a test passes another; Scratch supplies an empty folder for missing, damaged or copied
- * databases. Failure tests hand in a Sentinel record and compare it afterwards, because a failed
- * lookup must not change the caller's record. The expected values repeat the generated data, so
- * the two have to change together.
+ * databases. CopyGenerated puts a copy of a generated database into a folder, and DamageTable
+ * overwrites the first page of one table in such a copy. Failure tests hand in a Sentinel record
+ * and compare it afterwards, because a failed lookup must not change the caller's record. The
+ * expected values repeat the generated data, so the two have to change together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,53 @@
     // function that returns a string.
     EXPECT_TRUE(fsx::MakeDirs(dir));
     return dir;
+}
+
+// Copies one generated database, under its own name, into a folder that exists. The ASSERT macros
+// end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopyGenerated(const char* file, const std::string& folder) {
+    std::string bytes;
+    ASSERT_TRUE(fsx::ReadFile(fsx::Join(GeneratedKestro(), file), bytes));
+    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(folder, file), bytes));
+}
+
+// Overwrites the page at which the table's tree starts, so that every read of the table breaks off
+// while the schema and the other tables stay intact. The database must be intact before, because
+// SQLite has to read its schema to find the page. Called like CopyGenerated.
+void DamageTable(const std::string& path, const char* table) {
+    // The place of the table in the file is asked from SQLite itself, so the tests do not depend
+    // on how the generator laid out the pages.
+    int root = 0, pageSize = 0;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // The rootpage column gives the number of the page at which the table's tree starts.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << table;
+    root = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    pageSize = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    // Closed before the file is written again, so no connection is left on the old content.
+    sqlite3_close(db);
+
+    // Page 1 holds the file header and the schema; damaging it would break every lookup instead of
+    // this one table.
+    ASSERT_GT(root, 1) << table;
+    std::string bytes;
+    ASSERT_TRUE(fsx::ReadFile(path, bytes));
+    // The root page ends at root * pageSize, so this keeps the fill below within the bytes that
+    // were read.
+    ASSERT_LE(size_t(root) * size_t(pageSize), bytes.size()) << table;
+    // Pages count from 1, so page n starts at (n - 1) * pageSize: with pages of 4096 bytes, page 5
+    // would start at 16384.
+    std::fill_n(bytes.begin() + long(root - 1) * pageSize, pageSize, '\xA5');
+    ASSERT_TRUE(fsx::WriteFileAtomic(path, bytes));
 }
 
 TEST(ChipDbTest, PlainChipFillsEveryField) {
@@ -228,6 +276,14 @@
 
     // Only the fixed name tables can be asked.
     EXPECT_EQ(db.QueryNameById("adapter", 7), "SOP8 \"N\"-U10");
+    // Neither a row that is found nor one that is not there counts as a broken read. The text set
+    // before each call shows that the error is emptied and not just left alone.
+    CString error = "stale";
+    EXPECT_EQ(db.QueryNameById("adapter", 7, &error), "SOP8 \"N\"-U10");
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_EQ(db.QueryNameById("adapter", 9999, &error), "");
+    EXPECT_EQ(error, "");
     // The chip table exists and has a row with id 1, yet it is not one of the name tables, so the
     // answer is empty.
     EXPECT_EQ(db.QueryNameById("chip", 1), "");
@@ -274,42 +330,12 @@
     // The special-file table is read only by its id; a damaged page there must not give a
     // chip record without its special file.
     const std::string dir = Scratch("damagedspc");
-    const std::string path = fsx::Join(dir, "DBK05.dbs");
-    std::string bytes;
-    ASSERT_TRUE(fsx::ReadFile(fsx::Join(GeneratedKestro(), "DBK05.dbs"), bytes));
-    // The place of the table in the file is asked from SQLite itself, so the test does not depend
-    // on how the generator laid out the pages.
-    int root = 0, pageSize = 0;
-    {
-        // The intact copy goes to disk first, because SQLite must be able to read the schema to
-        // find the page that is damaged afterwards.
-        ASSERT_TRUE(fsx::WriteFileAtomic(path, bytes));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // The rootpage column gives the number of the page at which the table's tree starts.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'spcfile'", -1, &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        root = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        // Closed before the file is written again, so no connection is left on the old content.
-        sqlite3_close(db);
-    }
-    // Page 1 holds the file header and the schema; damaging it would break every lookup instead of
-    // this one table.
-    ASSERT_GT(root, 1);
-    // The root page ends at root * pageSize, so this keeps the fill below within the bytes that
-    // were read.
-    ASSERT_LE(size_t(root) * size_t(pageSize), bytes.size());
-    // Pages count from 1, so page n starts at (n - 1) * pageSize: with pages of 4096 bytes, page 5
-    // would start at 16384.
-    std::fill_n(bytes.begin() + long(root - 1) * pageSize, pageSize, '\xA5');
-    ASSERT_TRUE(fsx::WriteFileAtomic(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(CopyGenerated("DBK05.dbs", dir));
+    // The intact copy answers the lookup, so the failure below comes from the damage alone.
+    ChipInfo before;
+    ASSERT_EQ(GetChipInfo(Settings("KX050", dir), "KM25Q16", "SOP8-U01", before), 0);
+    EXPECT_EQ(before.strSpcFile, "spinor_otp.spc");
+    ASSERT_NO_FATAL_FAILURE(DamageTable(fsx::Join(dir, "DBK05.dbs"), "spcfile"));
 
     testsupport::LogCapture log;
     ChipInfo c = Sentinel();
@@ -325,12 +351,39 @@
     // SQLite takes file names as UTF-8, so the path must reach it without being converted to
     // another character set.
     const std::string dir = Scratch("Prögrämmer ソフト");
-    std::string bytes;
-    ASSERT_TRUE(fsx::ReadFile(fsx::Join(GeneratedKestro(), "DBK05.dbs"), bytes));
-    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(dir, "DBK05.dbs"), bytes));
+    ASSERT_NO_FATAL_FAILURE(CopyGenerated("DBK05.dbs", dir));
     ChipInfo c;
     EXPECT_EQ(GetChipInfo(Settings("KX050", dir), "KM25Q80", "SOP8-U01", c), 0);
     EXPECT_EQ(c.nChipID, 1);
+}
+
+TEST(ChipDbTest, DamageInAnyNameTableIsToldFromAMissingRow) {
+    // An empty name alone could also mean that the row is not there; only the error text tells
+    // that the read broke off.
+    const char* tables[] = {"adapter", "fpgafile", "spcfile", "mstkofile", "helpfile"};
+    const std::string dir = Scratch("damagedname");
+    const std::string path = fsx::Join(dir, "DBK05.dbs");
+    CIDataAccess intact;
+    ASSERT_EQ(intact.Open(fsx::Join(GeneratedKestro(), "DBK05.dbs").c_str()), 0);
+    for (const char* damaged : tables) {
+        // A fresh copy for each round, so that only one table is damaged at a time.
+        ASSERT_NO_FATAL_FAILURE(CopyGenerated("DBK05.dbs", dir)) << damaged;
+        ASSERT_NO_FATAL_FAILURE(DamageTable(path, damaged)) << damaged;
+        CIDataAccess db;
+        ASSERT_EQ(db.Open(path.c_str()), 0) << damaged;
+        for (const char* table : tables) {
+            CString error = "stale";
+            const CString name = db.QueryNameById(table, 1, &error);
+            if (std::string(table) == damaged) {
+                EXPECT_EQ(name, "") << table;
+                EXPECT_EQ(error, "database disk image is malformed") << table;
+            } else {
+                // The other tables answer as in the intact database, whatever their row 1 holds.
+                EXPECT_EQ(name, intact.QueryNameById(table, 1)) << table << " beside damaged " << damaged;
+                EXPECT_EQ(error, "") << table << " beside damaged " << damaged;
+            }
+        }
+    }
 }
 
 TEST(ChipDbTest, SettingsFileLeadsToTheGeneratedFolder) {
@@ -340,10 +393,8 @@
     // The path is written as ./Kestro, so the lookup succeeds only if loading the settings
     // resolves it against the program folder, where the database is copied below.
     ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(prog, "mes/StdMes.ini"), "[Config]\nKestroPath=./Kestro\nDevType=KX200\n"));
-    std::string bytes;
-    ASSERT_TRUE(fsx::ReadFile(fsx::Join(GeneratedKestro(), "chipdata_KX200.dbs"), bytes));
     ASSERT_TRUE(fsx::MakeDirs(fsx::Join(prog, "Kestro")));
-    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(prog, "Kestro/chipdata_KX200.dbs"), bytes));
+    ASSERT_NO_FATAL_FAILURE(CopyGenerated("chipdata_KX200.dbs", fsx::Join(prog, "Kestro")));
 
     StdMesCfg cfg;
     cfg.Load();
